The chunk tests for "Model Type" only restore state that begins at byte 0. Chunks handed to a host carry a header in front of the parameters, so a restore that looks up the saved model at the wrong place would go unnoticed. Please cover FET state stored behind that header, and several states stored one after another in one chunk, including a VCA state and an opto state that keeps FET ranges. A headered chunk cut short in its last parameter must be refused. The VCA and opto restore tests should also check the read position that the restore returns.

The restore tests share one blind spot: the position they hand to UnserializeParams. The FET, VCA and opto tests all pass 0, and so does the short-chunk test. The position argument is therefore never exercised with any other value.

That matters because of how the restore has to work. The plug-in's header says that the saved "Model Type" is looked at first, so that "Attack" and "Release" are read in the ranges they were saved in. That lookup jumps ahead of the sequential read, so it has to compute its own offset from the start position. An offset counted from byte 0 and one counted from the start position give the same answer as long as the start position is 0.

Real state does not always start there. The framework declares a header for every chunk handed to the host: a 32-bit magic value followed by a 32-bit format version, so 8 bytes. I have not checked how the host-facing functions call the restore, but they probably pass the position just behind that header. The case the tests leave out is thus likely to be the ordinary one in a host.

The existing FET values show what a wrong lookup would do. The saved attack is 0.5 ms and the release 700.25 ms. In a bare chunk, "Model Type" is parameter 1 and sits at byte 8, and both ways of counting find the value 1.0. Behind an 8-byte header it sits at byte 16, while byte 8 holds the input gain. That gain is probably 0 in a fresh instance, which would be taken for VCA. An attack of 0.5 would then be clamped to the VCA minimum of 1 ms, and the comparison with 0.5 would fail. The present test calls the restore with 0 and passes in either case.

The smallest useful step is to let SaveParams report where the parameters start. SerializeParams appends, so the chunk's size just before the call is that position. With an optional argument the helper first writes the framework's header through InitChunkWithHeader. I prefer this to a made-up run of filler bytes, because the chunk then has the layout the framework defines, and the test does not need to repeat the header's size.

InitChunkWithHeader empties the chunk before it writes, so the header option only suits the first state in a chunk. I say so in the helper's comment. The option defaults to false, so the VCA and opto tests keep calling SaveParams as they do now. The helper also expects the chunk to be non-empty after the header is written, since otherwise the headered case would quietly repeat the bare one.

In the FET test I run the save and the restore once for each layout, with a fresh instance each time. The bare pass still expects 8 * P::kNumParams, because its start is 0. The headered pass expects that amount plus the start. With eleven parameters this is 88 in the first pass and 96 in the second. The comparisons of attack, release and the FET model's times run in both passes, and a SCOPED_TRACE names the layout when one of them fails.

I considered turning the restore tests into parameterised tests over the layout. That would change the names under which they run and would need a fixture and an instantiation for a single boolean. A loop inside the test keeps the name and is easier to read here.

I also do not want to wrap the VCA and opto tests in the same loop. With the header in front, a lookup at the wrong byte would probably read the input gain as 0, which happens to mean VCA, so the VCA test could pass for the wrong reason. A chunk with several states is a sharper check, because the bytes in front of a state are then another state with a different model.

So a new test writes three states into one chunk: FET, VCA, and opto chosen while the FET ranges are in force. One instance reads them in that order. The states start at bytes 0, 88 and 176. A lookup stuck at byte 8 would find FET every time, and the VCA attack, which is at least 1 ms, would come back as the FET maximum of 0.8 ms. Reading with one instance also means that each state meets the ranges left by the state before it: the opto state arrives while VCA ranges are in force.

The two attack ranges do not overlap, so the attack value alone reveals which ranges were used. The release ranges do overlap, so a release could survive the wrong ranges unchanged. I still compare it, but the attack carries the proof. For the opto state I set only the attack, at knob 0.4, which is the same setup the existing opto test uses when it starts from FET.

The failure path has the same blind spot. The present short chunk holds one double, which is too short however it is measured. I add a headered chunk that loses its last byte: 8 bytes of header and 87 bytes of parameters make 95 bytes. That total exceeds the 88 bytes that eleven doubles need, so a length check that forgot the start position would accept it. Counted from the start, the last double is incomplete, and the framework documents -1 for a chunk that ends early. The test asserts that the total is still large enough, so that it keeps testing this case if the header ever changes size.

Finally, the VCA and opto tests call UnserializeParams and drop its result. If the restore failed, they would only show it through whatever values remained. The framework documents the result as the position after the last double, so I expect 8 * P::kNumParams in both, as the FET test already does. In the opto test I attach the previous model to the message, like the neighbouring checks.

Nothing in the plug-in has to change, and I expect these checks to pass as it stands, since they follow from what its headers promise about the start position and the result. The comment at the top of the file should mention that state may start anywhere in its chunk, because that is now part of what these tests pin down. The comment in the FET test about the returned position also needs rewording, since the doubles are now counted from the start of the parameters.

@@ -1,5 +1,6 @@
 // "Model Type" changes: re-ranged attack and release at the same knob
-// positions, greyed knobs, and state restored under another model.
+// positions, greyed knobs, and state restored under another model, wherever
+// in its chunk the state starts.
 
 #include "PluginHarness.h"
 
@@ -14,10 +15,19 @@
     return model / 2.0;
 }
 
-void SaveParams(Plugin& p, IByteChunk& chunk)
+// Appends the parameters to the chunk and answers the position where they start. withHeader first
+// empties the chunk and writes the header that chunks handed to the host begin with.
+int SaveParams(Plugin& p, IByteChunk& chunk, bool withHeader = false)
 {
     // A failed save is reported but the test carries on.
+    if (withHeader)
+    {
+        EXPECT_TRUE(P::InitChunkWithHeader(chunk));
+        EXPECT_GT(chunk.Size(), 0);
+    }
+    const int start = chunk.Size();
     EXPECT_TRUE(p.fx->SerializeParams(chunk));
+    return start;
 }
 } // namespace
 
@@ -71,20 +81,24 @@
     saved.fx->GetParam(P::kRelease)->SetValue(700.25);
     saved.fx->OnParameterChange(P::kAttack);
     saved.fx->OnParameterChange(P::kRelease);
-    IByteChunk chunk;
-    SaveParams(saved, chunk);
-
-    Plugin restored; // VCA, VCA ranges
-    // The return value is the read position at the end, one 8-byte double per parameter, so the
-    // whole chunk was consumed; the FET times are checked afterwards to show the knob positions
-    // carried over even though the instance held VCA ranges before reading.
-    ASSERT_EQ(restored.fx->UnserializeParams(chunk, 0), 8 * P::kNumParams);
-    EXPECT_EQ(restored.Value(P::kModelType), 1.0);
-    EXPECT_EQ(restored.Value(P::kAttack), 0.5);
-    EXPECT_EQ(restored.Value(P::kRelease), 700.25);
-    // And the FET model got the same knob positions as in the saved instance.
-    EXPECT_EQ(restored.fx->FET().AttackMs(), saved.fx->FET().AttackMs());
-    EXPECT_EQ(restored.fx->FET().ReleaseMs(), saved.fx->FET().ReleaseMs());
+    for (bool withHeader : {false, true})
+    {
+        SCOPED_TRACE(withHeader ? "behind the header" : "at the first byte");
+        IByteChunk chunk;
+        const int start = SaveParams(saved, chunk, withHeader);
+
+        Plugin restored; // VCA, VCA ranges
+        // The return value is the read position at the end, one 8-byte double per parameter after
+        // the start, so the whole chunk was consumed; the FET times are checked afterwards to show
+        // the knob positions carried over even though the instance held VCA ranges before reading.
+        ASSERT_EQ(restored.fx->UnserializeParams(chunk, start), start + 8 * P::kNumParams);
+        EXPECT_EQ(restored.Value(P::kModelType), 1.0);
+        EXPECT_EQ(restored.Value(P::kAttack), 0.5);
+        EXPECT_EQ(restored.Value(P::kRelease), 700.25);
+        // And the FET model got the same knob positions as in the saved instance.
+        EXPECT_EQ(restored.fx->FET().AttackMs(), saved.fx->FET().AttackMs());
+        EXPECT_EQ(restored.fx->FET().ReleaseMs(), saved.fx->FET().ReleaseMs());
+    }
 }
 
 TEST(ModelSwitch, ChunkSavedUnderVcaRestoresIntoAFetInstance)
@@ -98,7 +112,7 @@
 
     Plugin restored;
     restored.Set(P::kModelType, ModelKnob(P::kModelFET));
-    restored.fx->UnserializeParams(chunk, 0);
+    EXPECT_EQ(restored.fx->UnserializeParams(chunk, 0), 8 * P::kNumParams);
     EXPECT_EQ(restored.Value(P::kModelType), 0.0);
     EXPECT_EQ(restored.Value(P::kAttack), attack);
     EXPECT_EQ(restored.Value(P::kRelease), release);
@@ -121,7 +135,7 @@
         // result cannot come from ranges it already held.
         restored.Set(P::kModelType,
                      ModelKnob(before == P::kModelVCA ? P::kModelFET : P::kModelVCA));
-        restored.fx->UnserializeParams(chunk, 0);
+        EXPECT_EQ(restored.fx->UnserializeParams(chunk, 0), 8 * P::kNumParams) << before;
         EXPECT_EQ(restored.Value(P::kModelType), 2.0);
         EXPECT_EQ(restored.Value(P::kAttack), attack) << before;
         EXPECT_EQ(restored.Value(P::kRelease), release) << before;
@@ -147,6 +161,37 @@
     EXPECT_EQ(p.Value(P::kRelease), 4000.0);
 }
 
+TEST(ModelSwitch, StatesSavedOneAfterAnotherAreEachReadInTheirOwnRanges)
+{
+    // FET, VCA, and opto chosen from FET. The attack ranges do not overlap (FET ends at 0.8 ms,
+    // VCA starts at 1 ms), so a state read in the wrong ranges comes back with a clamped attack.
+    constexpr int kStates = 3;
+    Plugin saved[kStates];
+    saved[0].Set(P::kModelType, ModelKnob(P::kModelFET));
+    saved[0].Set(P::kAttack, 0.25);
+    saved[0].Set(P::kRelease, 0.3);
+    saved[1].Set(P::kAttack, 0.61);
+    saved[1].Set(P::kRelease, 0.77);
+    saved[2].Set(P::kModelType, ModelKnob(P::kModelFET));
+    saved[2].Set(P::kAttack, 0.4);
+    saved[2].Set(P::kModelType, ModelKnob(P::kModelOpto));
+    IByteChunk chunk;
+    int starts[kStates];
+    for (int i = 0; i < kStates; ++i)
+        starts[i] = SaveParams(saved[i], chunk);
+
+    // One instance reads them in turn, so each state meets the ranges the one before it left.
+    Plugin restored;
+    for (int i = 0; i < kStates; ++i)
+    {
+        const int end = starts[i] + 8 * P::kNumParams;
+        ASSERT_EQ(restored.fx->UnserializeParams(chunk, starts[i]), end) << i;
+        EXPECT_EQ(restored.Value(P::kModelType), saved[i].Value(P::kModelType)) << i;
+        EXPECT_EQ(restored.Value(P::kAttack), saved[i].Value(P::kAttack)) << i;
+        EXPECT_EQ(restored.Value(P::kRelease), saved[i].Value(P::kRelease)) << i;
+    }
+}
+
 TEST(ModelSwitch, ShortChunkStillFailsAsBefore)
 {
     Plugin p;
@@ -155,3 +200,18 @@
     chunk.PutDouble(1.0);
     EXPECT_EQ(p.fx->UnserializeParams(chunk, 0), -1);
 }
+
+TEST(ModelSwitch, ChunkCutInItsLastParameterFailsBehindTheHeader)
+{
+    Plugin saved;
+    IByteChunk chunk;
+    const int start = SaveParams(saved, chunk, true);
+    // Counted with the header, the bytes would still do for every parameter; counted from the
+    // start of the parameters, the last double is incomplete.
+    const int cut = chunk.Size() - 1;
+    ASSERT_EQ(chunk.Resize(cut), cut);
+    ASSERT_GE(cut, 8 * P::kNumParams);
+
+    Plugin restored;
+    EXPECT_EQ(restored.fx->UnserializeParams(chunk, start), -1);
+}
